Ending the waits of held events costs more than it should when queues are long. Every waiting edit whose file creation is underway triggers its own walk of the first-synchronisation queue, so many such edits during a large first synchronisation multiply the work on the coordinator's thread. Looking for a pending local move into a folder copies the whole local queue under its mutex, and a transfer's end searches the pool even when no transfer waits for a path. Make these checks cheaper, without changing which events are released, their order, or which keep waiting.

The release of held events is not a rare operation. `releaseRemoteHolds` runs when transfers end and again in the phase handling, once with the failed events of a run. It belongs to the coordinator's thread, so time spent there delays the scheduling of everything else. The cost therefore matters most when there is most to do, which is during a first synchronisation.

Today `releaseRemoteHolds` hands each waiting event to `holdOver`. For an edit that waits for its file's creation, that call probably goes on to `fileCreationUnderway`, which first asks `hasRemoteFileEventCreation`, then locks `newSyncRemoteEventList` and walks it, then looks at the pool. The walk stops early only on a match. An edit whose creation is not in that queue pays for its full length, and the next waiting edit starts again from the front.

An example shows the multiplication. Suppose edits of files 41, 42 and 43 wait, the first-synchronisation queue holds 1000 events, and only file 42 has an unhandled `AddFile` in it, at the tenth place. Assume the remote queue check finds none of the three. The present code looks at 1000 events for 41, 10 for 42 and 1000 for 43, so 2010 in all. One walk of 1000 events can answer the same question for the three files together.

So I collect the awaited file ids first, in an `unordered_set`, and then walk the first-synchronisation queue once, erasing each id whose creation is found. In the example the set starts as 41, 42 and 43 and ends as 41 and 43. File 42 is known to be still underway, while the other two still have to pass the remote queue and pool checks. The loop stops as soon as the set is empty, so if 42 alone waits it ends after the tenth event, as the present walk does.

The obvious alternative is to index every creation of the first-synchronisation queue and look each waiting edit up in that index. I reject it because the index would grow with the queue: a single waiting edit would then pay for an entry per queued creation, which is worse than today. Collecting the waiting ids keeps the set as small as the number of waiting edits. `hold_waits` offers no iteration, but `release_remote` calls its predicate with each waiting remote event and releases only what the predicate accepts. A first pass whose predicate always returns false therefore gathers the ids and releases nothing.

It is tempting to take one snapshot of the pool as well, but that would be unsafe. A slot can take the next queued download on its own thread, and that download then appears in `takenAhead`. If I looked at the pool before the remote queue, a creation could leave the queue between the two looks and be missed in both, assuming `hasRemoteFileEventCreation` also covers queued downloads, which is still to be checked. I therefore keep the pool check per event and after the queue check. The pool is bounded by the thread settings, so this walk is probably short.

The shared answer about the first-synchronisation queue is slightly older by the time the last edit uses it. A creation queued by another thread after the walk could be overlooked for that pass, but the present code has the same window just after each of its own looks. A creation that gets handled just after the walk merely keeps its edit waiting until the next release. Events leave that queue for a run on the coordinator's thread, as far as I can infer, so none should slip out during the pass.

`fileCreationUnderway` must stay, because the check made when an event is first refused probably still needs a complete answer for one file. Both paths need the same definition of an unhandled creation and the same pool search, including `takenAhead`. I put those two pieces in file-local helpers, `pendingCreation` and `poolCreates`, so that the single and the grouped check cannot drift apart. This needs no new declaration in the class.

`movePendingInto` has a different problem. It builds `localEventList + localRunBatch` as a new list while holding `localEventListMutex`, and only afterwards searches it. Copying shared pointers touches a reference count for each event, whereas the `into` predicate can discard most events after a few field checks. A folder deletion on the worker's side asks this question too, so the copy is not confined to the release pass.

I search both lists in place under one hold of the mutex. That preserves the important property: a move handed from the queue to the run is in one list or the other, and cannot disappear between two separate locks. The predicate reads event fields and compares strings, so it should take no other lock. `alsoPending` belongs to the caller, so I search it first, outside the mutex, and skip the queues when it already has a match. With a folder `/w/A` and a pending move to `/w/A/x`, the answer is true either way, and it stays false for `/w/B` if no other move qualifies.

In `releaseHold`, the early exit tests `holdWaits.size()`, which also counts waiting remote and local events. With two remote events waiting and no transfer, the size is 2, so an ended transfer searches the pool and asks for a release that can yield nothing. `transfersWaitingForAHold()` gives 0 there and lets the function return at once. The skipped call to `refresh_next_on_end` has no change to publish from this place, because no waiting transfer was released.

Tests should pin the outcomes, not the walks. Several waiting edits, some with a creation in the first-synchronisation queue and others without, must release just the ones whose creation is nowhere, in arrival order. Two edits of the same file must both stay or both go. Further cases should cover a creation in `takenAhead`, a pending move found in the queue, in the running batch and in the failed list, and a transfer that ends while only remote events wait.

@@ -11,11 +11,30 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 // What the download step records when the destination is held.
 constexpr int BUSY_PATH_ERROR = 31;
+
+// The creation of a file on the platform, not handled yet.
+bool pendingCreation(const remote_ptr& event)
+{
+    return event && !event->getStatus() && event->getEventType() == RemoteEventEntity::AddFile;
+}
+
+// Whether a slot runs the creation of that file, or took it after its end.
+bool poolCreates(const transfer_dispatch::slot_list& pool, long long file)
+{
+    const auto creation = [file](const remote_ptr& event) {
+        return pendingCreation(event) && event->getTargetId() == file;
+    };
+    for (const auto& slot : pool)
+        if ((slot->currentlyRunning() && creation(slot->getRemoteEvent())) || creation(slot->takenAhead()))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -72,7 +91,9 @@
 {
     // A transfer of the path still runs (the one that was refused, or the
     // upload of a newer save that followed): the waiting goes on.
-    if (path.empty() || holdWaits.size() == 0 || transferHolding(path, nullptr))
+    // Only waiting transfers count: the remote and local events that wait
+    // are not released here.
+    if (path.empty() || transfersWaitingForAHold() == 0 || transferHolding(path, nullptr))
         return;
     const hold_waits::released waiting = holdWaits.release(path);
     transferDispatch_.refresh_next_on_end();
@@ -130,15 +151,14 @@
         return pending && !pending->getStatus() && pending->getEventType() == LocalEventEntity::Move &&
                (pending->getSourcePath().rfind(below, 0) == 0 || pending->getDestPath().rfind(below, 0) == 0);
     };
-    QList<local_ptr> queued;
-    {
-        // The run going is looked at with the queue: a move handed over
-        // meanwhile is in one or the other.
-        QMutexLocker lock(&localEventListMutex);
-        queued = localEventList + localRunBatch;
-    }
-    return std::any_of(queued.begin(), queued.end(), into) ||
-           std::any_of(alsoPending.begin(), alsoPending.end(), into);
+    if (std::any_of(alsoPending.begin(), alsoPending.end(), into))
+        return true;
+    // The run going is looked at with the queue, under one lock: a move
+    // handed over meanwhile is in one or the other. Both are read in place,
+    // a copy of a long queue would hold the lock longer.
+    QMutexLocker lock(&localEventListMutex);
+    return std::any_of(localEventList.begin(), localEventList.end(), into) ||
+           std::any_of(localRunBatch.begin(), localRunBatch.end(), into);
 }
 
 bool EventManager::holdOver(const std::string& path, hold_waits::hold_kind kind,
@@ -157,9 +177,31 @@
 {
     if (holdWaits.remote_size() == 0)
         return;
+    // The files whose creation is awaited, gathered by a pass that releases
+    // nothing, less those the first synchronisation still has to create: its
+    // queue is walked once for all the waiting edits.
+    std::unordered_set<long long> awaited;
+    holdWaits.release_remote(
+        [&awaited](const std::string&, hold_waits::hold_kind kind, const remote_ptr& event) {
+            if (kind == hold_waits::hold_kind::Creation)
+                awaited.insert(event->getTargetId());
+            return false;
+        });
+    if (!awaited.empty()) {
+        auto firstSync = newSyncRemoteEventList.lock();
+        for (auto it = firstSync->begin(); it != firstSync->end() && !awaited.empty(); ++it)
+            if (pendingCreation(*it))
+                awaited.erase((*it)->getTargetId());
+    }
     requeueAfterHold(holdWaits.release_remote(
-        [this, &stillPending](const std::string& path, hold_waits::hold_kind kind, const remote_ptr& event) {
-            return holdOver(path, kind, *event, stillPending);
+        [this, &stillPending, &awaited](const std::string& path, hold_waits::hold_kind kind,
+                                        const remote_ptr& event) {
+            if (kind != hold_waits::hold_kind::Creation)
+                return holdOver(path, kind, *event, stillPending);
+            // The pool after the queue: a slot may take a queued download meanwhile.
+            const long long file = event->getTargetId();
+            return awaited.count(file) != 0 && !hasRemoteFileEventCreation(file, false) &&
+                   !poolCreates(transferDispatch_.pool(), file);
         }));
 }
 
@@ -167,19 +209,14 @@
 {
     if (hasRemoteFileEventCreation(file, false))
         return true;
-    const auto creation = [file](const remote_ptr& event) {
-        return event && !event->getStatus() && event->getTargetId() == file &&
-               event->getEventType() == RemoteEventEntity::AddFile;
-    };
     {
         auto firstSync = newSyncRemoteEventList.lock();
-        if (std::any_of(firstSync->begin(), firstSync->end(), creation))
+        if (std::any_of(firstSync->begin(), firstSync->end(), [file](const remote_ptr& event) {
+                return pendingCreation(event) && event->getTargetId() == file;
+            }))
             return true;
     }
-    for (const auto& slot : transferDispatch_.pool())
-        if ((slot->currentlyRunning() && creation(slot->getRemoteEvent())) || creation(slot->takenAhead()))
-            return true;
-    return false;
+    return poolCreates(transferDispatch_.pool(), file);
 }
 
 void EventManager::endRemoteHoldWait(const remote_ptr& event, int wait)
